The picture tests draw particles with their emitters' own textures, but no picture shows what the glow overlay puts on the screen, and the fixture writes no texture for it. Please cover the overlay with a picture. It should show that living particles come out white, including one whose emitter has lost its texture, that nearer objects hide them, and that they hide nothing drawn later.

The `FlatPicture` constructor writes image files for `four`, `red`, `green`, `blue` and `white`, and nothing else. The glow overlay does not use the emitters' textures. It looks up `WhiteParticle.dds` by that fixed name, so with these files a living particle has nothing to glow with, and the lookup probably raises an exception. The overlay is therefore probably checked only by the calls it makes. A call log says which states and matrices are sent, but it does not say which pixels finally turn white.

I write `WhiteParticle.dds` in the constructor, next to the other single-colour files, and load it only in the test that needs it. Adding it to the textures that every picture test loads would also work, but the remaining tests have no use for it. The file is a one-pixel TGA under a `.dds` name. That should load, because the other files here are TGA data under names without any extension. I make it white because that is what the name promises, and I give the emitters green and blue textures. If the overlay picked up an emitter's own texture, green or blue would appear where white is expected.

One scene is enough. A red object at z 0.5 is drawn first, then the overlay, then a small blue object. I avoid a second scene because the particle passes probably leave depth writing switched off. A later scene could then depend on leftover state, and the test would no longer be about the overlay alone.

The positions decide what each particle proves. The emitter called `forgotten` loses its blue texture through `Forget()`, and its particle is centred at (349.5, 349.5) with a size of 100. Today no picture contains such a particle under the overlay; with the new test, pixels 300 to 399 in both directions must be white on the ground colour. The particle of `behind` is centred at x 449.5 with z 0.7, so it spans x 400 to 499. The red object at z 0.5 ends before x 450, so only 450 to 499 may be white, and the left half must stay red. A pass that ignored depth would paint all of it white and fail.

The last object covers the opposite case. The particle of `near` lies at z 0.2, and the blue object at z 0.25 is drawn over it afterwards, although it is farther away. It must still appear, because the overlay tests depth without writing it. If the overlay did write depth, the blue rectangle would be missing. The whole 800 by 600 picture is compared without tolerance, so a stray pixel outside these rectangles fails as well. That is reasonable here, because the centres end in .5 and the edges of each particle fall between pixel centres.

@@ -457,6 +457,9 @@
         for (const auto& [name, colour] :
              {std::pair("red", Red), {"green", Green}, {"blue", Blue}, {"white", White}})
             folder.File(std::string("data/img/") + name, Tests::Tga(colour));
+        // The glow pass looks its texture up by this name; only the test that draws a glow loads
+        // it.
+        folder.File("data/img/WhiteParticle.dds", Tests::Tga(White));
     }
     ~FlatPicture() override { system.EmitterList(nullptr); }
     /// With a camera of 800 to 600 units, which pixels' centres are in the large picture.
@@ -566,6 +569,33 @@
     EXPECT_TRUE(Tests::Same(Shot(), expected));
 }
 
+TEST_F(FlatPicture, TheGlowIsWhiteWhereAParticleShowsAndHidesNothingDrawnLater) {
+    Start();
+    textures.Load("WhiteParticle.dds");
+    Vorn::EmitterSystem::Instance()->Init();
+    Source near("green", 1), forgotten("blue", 1), behind("green", 1);
+    const Vector3 size(100, 100, 0);
+    near.Spawn(Vector3(149.5f, 149.5f, 0.2f), size);
+    forgotten.Spawn(Vector3(349.5f, 349.5f, 0.3f), size);
+    behind.Spawn(Vector3(449.5f, 149.5f, 0.7f), size);
+    // The glow does not need the emitter's own texture.
+    forgotten.Forget();
+    Draw([&] {
+        Object("red", 80, 80, 450, 270, 0.5f);
+        system.RenderParticleGlowOverLay();
+        Object("blue", 160, 110, 180, 140, 0.25f); // farther than the glow that is there
+    });
+    Tests::Picture expected(800, 600, Ground);
+    expected.Fill(80, 80, 450, 270, Red);
+    // Neither green nor blue comes through from the emitters.
+    expected.Fill(100, 100, 200, 200, White);
+    expected.Fill(300, 300, 400, 400, White);
+    // The red object at z 0.5 hides the part of the last particle from x 400 to 450.
+    expected.Fill(450, 100, 500, 200, White);
+    expected.Fill(160, 110, 180, 140, Blue);
+    EXPECT_TRUE(Tests::Same(Shot(), expected));
+}
+
 TEST_F(FlatPicture, TheLastPassFillsTheScreenWithTheThreeTargets) {
     const std::function<void()> begin[] = {[&] { graphic.RTBegin(); },
                                            [&] { graphic.RTBeamBegin(); },
